On X11, the program loses track of a window when the server moves it inside its frame by window gravity. The event that tells this is ignored, so the window is taken to stand where it stood before, and centring works from a wrong place. Such moves, of the window or of any window that holds it, should be followed and reported as news.

On a display with several screens, no screen's root window should have its event mask replaced, since those events are Qt's. A holding window that has already vanished should leave no error among the events Qt reads.

What is known of a window's place is built from events and, on a reparent, from a look at the server. `framing.inParent` comes from the window's own reparents and configures, and each `Holder` gets its geometry from a look at the server on a reparent and from its own configures afterwards. That works only if every event that can move one of these windows is taken in, and one kind is missing.

When a parent is resized, the X server moves each child whose window gravity asks for it. It announces that move with a GravityNotify, not with a ConfigureNotify. The switch in `take` deals with reparents and configures but has no case for `XCB_GRAVITY_NOTIFY`, so such an event changes nothing in `framing`. The mask `XCB_EVENT_MASK_STRUCTURE_NOTIFY` already set on the holders covers this event, so for them it arrives and is dropped. Qt very probably selects the same mask on its own windows.

Take a frame at (100, 100) of 640 by 500 pixels without a border, holding a 632 by 472 window at (4, 24) with south gravity. The window manager enlarges its title bar, so the frame becomes 640 by 520 and the server moves the window to (4, 44). Under the present lines the frame's configure updates the holder's size, but `inParent` stays (4, 24). The client area is then believed to be at (104, 124) while it really is at (104, 144). With the event taken in, `inParent` becomes (4, 44) and the place is right. `ScreenCentring` uses `framing_.client()` and the sides of the frame, so a 20 pixel error there probably shows on the screen.

A synthetic configure can hide the error for a while. It gives a place on the screen, and the code subtracts the place of the parent, computed as `framing.client() - framing.inParent`. If a holder between the frame and the window was moved by gravity, that computed place is stale, and the difference ends up in `inParent`. The total is then right, but both parts are wrong. The next real configure puts the correct value into `inParent`, and the stale holder shifts the result again. So gravity has to be followed for the holders as well as for the window.

The event carries all that is needed for a holder. Its x and y are the corner of the border inside the parent, which is what `Holder::geometry` keeps as its top left, and the size does not change. `moveTopLeft` is therefore the whole update, and no question to the server is necessary. For the window itself I store the place as the reparent branch already does. Neither event carries a border width, and Qt's windows most probably have no border of their own.

I considered asking the server for the window's geometry on every such event instead. It would work, but it costs a round trip for a value that the event already states. The design of this code is to ask only for what an event does not carry, so I keep to that.

The second weakness is in `holdersFrom`. It compares `parent` with the root of the first screen only, because it takes `data->root` from a fresh roots iterator without advancing it. The comment above it says that the root is not watched, since a mask set here would replace the one Qt set. On a display with two screens that promise is broken when the window goes directly to the root of the second one.

Say the roots are 0x1e0 and 0x2a1, and the window is reparented to 0x2a1. The present loop compares 0x2a1 with 0x1e0, enters the body and sets the structure mask on 0x2a1. Only then does it see that `tree->parent` is `XCB_WINDOW_NONE` and break. The returned vector is correctly empty, but the event mask this connection had on that root has been replaced. The new loop condition checks `parent` against the roots of all screens, so the body does not run and no request is sent. The result is still an empty vector.

With that condition, the two checks on `tree->parent` in the body have no work left. A root never enters the body, so the `XCB_WINDOW_NONE` case cannot arise there. When the parent is the root, the loop condition ends the walk on the next pass just as the explicit break does. I drop both checks, so that the rule about roots is stated in one place.

The third point concerns `xcb_change_window_attributes`. It is an unchecked request, so if the window manager has destroyed the window in the meantime, the error goes to the event queue, which Qt reads and probably logs. The geometry and tree replies for the same window are already handled quietly, with a missing reply ending the walk. I use the checked variant and call `xcb_discard_reply` on its sequence number, which drops the error without waiting for it. `xcb_request_check` would also catch it, but it would force another round trip for each holder.

I do not stop watching windows that no longer hold the window. The mask belongs to the connection and the window, not to one `Framing`. A window manager that groups windows in one frame could have two of our windows in it, and clearing the mask for one would blind the other. Events from a former holder do no harm, because a window that is not found among the holders gives `News::None`.

Reparents, configures and gravity moves all need the same two steps: check whether the event is about the window itself, then look for it among the holders. A third copy of that inside the switch would make `take` hard to follow. I therefore move each kind into its own function, with the search shared between them, and the switch only casts and dispatches. The configure function reads the synthetic bit from its own event. The arithmetic for reparents and configures stays the same, as do their `News` values. For a moved holder I erase the entries after it and append the new ones from there up, which gives the same vector as truncating and pushing back a copy.

Callers notice one difference: `take` now returns `News::Told` for a gravity move of the window or of a holder, where it returned `News::None` before. `ScreenCentring` compares the result with `Told`, so it will act on these moves, and that is the purpose. A gravity event for an unrelated window still gives `None`. Signatures stay as they are, so nothing outside has to change.

A test can call `take` with a hand-built gravity event and a `Framing` filled in by hand. It should pin down three cases: the window's id changes only `inParent`, a holder's id changes only that holder's top left and keeps its size, and a foreign id changes nothing and returns `None`. A real and a synthetic configure after a holder's gravity move should then both give the same `client()`. The root check needs a server with two screens, where the test can read the connection's own event mask on the second root before and after the reparent.

@@ -59,6 +59,18 @@
 template<typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply *reply)
 {
     return { reply, &std::free };
+}
+
+// Whether a window is the root of one of the server's screens. A display may
+// have several, and the program may run on any of them.
+bool isRoot(xcb_window_t window)
+{
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection()));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        if (screen.data->root == window)
+            return true;
+    }
+    return false;
 }
 
 // The names the program uses beside Qt's, asked for all at once.
@@ -116,32 +128,38 @@
     std::uint32_t status;
 };
 
+// Asks the server to tell what becomes of a window itself: its configures,
+// its moves by gravity, its reparents. The window is another program's and may
+// be gone by now: the error that makes is dropped here, not left among the
+// events Qt reads.
+void watch(xcb_window_t window)
+{
+    xcb_connection_t *c = connection();
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto asked = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(c, asked.sequence);
+}
+
 // The windows that hold a window, from its parent up to the root's child,
-// each watched from now on for its own configures. One round trip for each.
-// The root is not watched here: the events the program asks of it are Qt's,
-// which a mask set here would replace.
+// each watched from now on for its own moves. One round trip for each.
+// No screen's root is watched here: the events the program asks of a root are
+// Qt's, which a mask set here would replace.
 std::vector<Holder> holdersFrom(xcb_window_t parent)
 {
     xcb_connection_t *c = connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::vector<Holder> holders;
-    const std::uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    while (parent != XCB_WINDOW_NONE && parent != root) {
+    while (parent != XCB_WINDOW_NONE && !isRoot(parent)) {
         // Watched before it is looked at: a change after the look is told.
-        xcb_change_window_attributes(c, parent, XCB_CW_EVENT_MASK, &watched);
+        watch(parent);
         const auto geometryAsked = xcb_get_geometry(c, parent);
         const auto treeAsked = xcb_query_tree(c, parent);
         const auto geometry = owned(xcb_get_geometry_reply(c, geometryAsked, nullptr));
         const auto tree = owned(xcb_query_tree_reply(c, treeAsked, nullptr));
         if (!geometry || !tree)
             break;
-        if (tree->parent == XCB_WINDOW_NONE)
-            break; // the root itself
         holders.push_back({ parent,
                             QRect(geometry->x, geometry->y, geometry->width, geometry->height),
                             geometry->border_width, geometry->depth == 32 });
-        if (tree->parent == tree->root)
-            break;
         parent = tree->parent;
     }
     return holders;
@@ -160,6 +178,80 @@
     }
     const auto *sides = static_cast<const std::uint32_t *>(xcb_get_property_value(extents.get()));
     framing.extents = { int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]) };
+}
+
+// The holder that an event tells of; the end of the holders where the event
+// is about a window that does not hold the window.
+std::vector<Holder>::iterator holderOf(Framing &framing, xcb_window_t changed)
+{
+    return std::find_if(framing.holders.begin(), framing.holders.end(),
+                        [changed](const Holder &holder) { return holder.id == changed; });
+}
+
+// The window, or one that holds it, has another parent.
+News takeReparent(const xcb_reparent_notify_event_t &event, xcb_window_t id, Framing &framing)
+{
+    const QPoint place(event.x, event.y);
+    if (event.window == id) {
+        framing.inParent = place;
+        framing.holders = holdersFrom(event.parent);
+        return News::Told;
+    }
+    const auto holder = holderOf(framing, event.window);
+    if (holder == framing.holders.end())
+        return News::None;
+    // A window that holds the window moved into another: the holders from
+    // there up are new.
+    holder->geometry.moveTopLeft(place);
+    framing.holders.erase(holder + 1, framing.holders.end());
+    const std::vector<Holder> above = holdersFrom(event.parent);
+    framing.holders.insert(framing.holders.end(), above.begin(), above.end());
+    return News::Told;
+}
+
+// The window, or one that holds it, was moved or resized by a request.
+News takeConfigure(const xcb_configure_notify_event_t &event, xcb_window_t id, Framing &framing)
+{
+    if (event.window == id) {
+        // A window manager tells a framed window where it stands on the
+        // screen with a synthetic configure, the server where it stands in
+        // its parent with a real one. Qt hands over only the last of the
+        // configures of a window that have come in.
+        const QPoint place
+            = QPoint(event.x, event.y) + QPoint(event.border_width, event.border_width);
+        const bool synthetic = (event.response_type & 0x80) != 0;
+        if (synthetic) {
+            const QPoint parentOnScreen = framing.client() - framing.inParent;
+            framing.inParent = place - parentOnScreen;
+        } else {
+            framing.inParent = place;
+        }
+        framing.size = QSize(event.width, event.height);
+        return News::Told;
+    }
+    const auto holder = holderOf(framing, event.window);
+    if (holder == framing.holders.end())
+        return News::None;
+    holder->geometry = QRect(event.x, event.y, event.width, event.height);
+    holder->border = event.border_width;
+    return News::Told;
+}
+
+// The window, or one that holds it, was moved because its parent was resized:
+// the server moves it as its window gravity asks, and tells so with this event
+// in place of a configure. Its size stays.
+News takeGravity(const xcb_gravity_notify_event_t &event, xcb_window_t id, Framing &framing)
+{
+    const QPoint place(event.x, event.y);
+    if (event.window == id) {
+        framing.inParent = place;
+        return News::Told;
+    }
+    const auto holder = holderOf(framing, event.window);
+    if (holder == framing.holders.end())
+        return News::None;
+    holder->geometry.moveTopLeft(place);
+    return News::Told;
 }
 
 } // namespace
@@ -200,10 +292,6 @@
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const xcb_window_t id = idOf(window);
-    const auto holding = [&framing](xcb_window_t changed) {
-        return std::find_if(framing.holders.begin(), framing.holders.end(),
-                            [changed](const Holder &holder) { return holder.id == changed; });
-    };
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY:
         if (static_cast<const xcb_map_notify_event_t *>(message)->window != id)
@@ -214,48 +302,15 @@
         if (static_cast<const xcb_unmap_notify_event_t *>(message)->window == id)
             framing.mapped = false;
         return News::None;
-    case XCB_REPARENT_NOTIFY: {
-        const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
-        if (reparent->window == id) {
-            framing.inParent = QPoint(reparent->x, reparent->y);
-            framing.holders = holdersFrom(reparent->parent);
-            return News::Told;
-        }
-        const auto holder = holding(reparent->window);
-        if (holder == framing.holders.end())
-            return News::None;
-        // A window that holds the window moved into another: the holders
-        // from there up are new.
-        const auto kept = std::size_t(holder - framing.holders.begin());
-        Holder moved = *holder;
-        moved.geometry.moveTopLeft(QPoint(reparent->x, reparent->y));
-        framing.holders.resize(kept);
-        framing.holders.push_back(moved);
-        const std::vector<Holder> above = holdersFrom(reparent->parent);
-        framing.holders.insert(framing.holders.end(), above.begin(), above.end());
-        return News::Told;
-    }
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
-        if (configure->window == id) {
-            // A window manager tells a framed window where it stands on the
-            // screen with a synthetic configure, the server where it stands
-            // in its parent with a real one. Qt hands over only the last of
-            // the configures of a window that have come in.
-            const QPoint place = QPoint(configure->x, configure->y)
-                + QPoint(configure->border_width, configure->border_width);
-            const bool synthetic = (event->response_type & 0x80) != 0;
-            framing.inParent = synthetic ? place - (framing.client() - framing.inParent) : place;
-            framing.size = QSize(configure->width, configure->height);
-            return News::Told;
-        }
-        const auto holder = holding(configure->window);
-        if (holder == framing.holders.end())
-            return News::None;
-        holder->geometry = QRect(configure->x, configure->y, configure->width, configure->height);
-        holder->border = configure->border_width;
-        return News::Told;
-    }
+    case XCB_REPARENT_NOTIFY:
+        return takeReparent(*static_cast<const xcb_reparent_notify_event_t *>(message), id,
+                            framing);
+    case XCB_CONFIGURE_NOTIFY:
+        return takeConfigure(*static_cast<const xcb_configure_notify_event_t *>(message), id,
+                             framing);
+    case XCB_GRAVITY_NOTIFY:
+        return takeGravity(*static_cast<const xcb_gravity_notify_event_t *>(message), id,
+                           framing);
     case XCB_PROPERTY_NOTIFY: {
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
         if (change->window != id || change->atom != atoms().frameExtents)
